When a quern run in the CLI tests hangs, `Wait` returns -1 after its time-out, but the process object never records that the child is gone. A second `Wait`, or the destructor, then polls for up to another minute and signals a pid that is no longer ours. A failed `fork` is not noticed either, so later signals go to pid -1. Waiting for a line on stderr also runs its full 30 seconds after quern has exited, and the resume test carries on even if the line never came. A failing run should be reported promptly, and signals should reach only our own live child.

The trouble sits in how `QuernProcess` remembers that its child has ended. The only record is `status_`, which starts at -1 and changes when `waitpid` with `WNOHANG` returns the child's pid. On the time-out path, `Wait` sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1, but it stores nothing. From then on the object looks exactly like one whose child is still running.

The destructor acts on that state. It checks `pid_ > 0 && status_ < 0`, which still holds after a time-out, so it calls `kill` on a pid that has already been reaped and then calls `Wait` with the default of 60000 ms. Inside that call `waitpid` returns -1, because there is no such child any more. The value -1 is not equal to `pid_`, so the loop sleeps in steps of 10 ms until the deadline and then signals the stale pid once more.

As an example, take a quern run that hangs under a plain `Wait()`. The call returns -1 after 60 seconds, the expectation fails, and leaving the scope costs another 60 seconds. With `Wait(100)` followed by `Wait()` on the same object, the present code needs 100 ms, then 60 seconds, then 60 more in the destructor. The kernel may give the pid to another process in the meantime, and the late SIGKILL would then hit that one.

A failed `fork` has the same root. The constructor only tests for `pid_ == 0`, so a result of -1 passes as if a child existed. To `waitpid` the value -1 means any child, and the nginx server is also a child of the test process. To `kill` it means every process the caller may signal. The resume test hands `first.pid()` straight to `kill`, and the time-out path in `Wait` does the same with `pid_`.

I want one explicit fact in the class, namely whether the child is finished with. A flag `ended_` holds it, and `Ended()` is the one place that polls. It returns true at once if the flag is set, and otherwise makes a single non-blocking `waitpid` call. A result of 0 means the child still runs. Anything else sets the flag, and the status is decoded only when the result is our own pid.

Setting `status_` to some special value after a kill would be a smaller change, but I decide against it. The callers compare the result of `Wait` with the expected exit status, and -1 is documented as the time-out result, so that value has to stay. It would then mean both "not known yet" and "killed", which is the ambiguity that causes the problem. A separate flag keeps the return value as it is and removes the double meaning.

With that in place `Wait` becomes a loop on `Ended()`. When the deadline passes, it calls a private `KillAndReap()`, which kills, reaps and sets the flag, and then it returns `status_`, which is still -1. The destructor calls the same helper, but only if `Ended()` is false. For the sequence of `Wait(100)` and `Wait()`, the first call still gives -1 after about 100 ms, the second gives -1 immediately, and the destructor does nothing.

For the `fork` failure, the constructor reports a GoogleTest failure and sets `ended_`. Every later operation then sees a finished process: `Wait` returns -1, the destructor leaves it alone, and no signal goes out. A non-fatal failure is right here, because a constructor cannot use the fatal assertions, and the status check in the calling test fails as well.

Signals need the same guard, so I add `Signal`, which sends only while `Ended()` is false and says whether it sent. The resume test uses it in place of the raw `kill` call. If the download had finished before the interrupt, the test would now say so directly, whereas today it only shows a status other than 130. I leave the `pid()` accessor as it is, since it does no harm.

Waiting for text on stderr has a related blind spot. The free function `WaitForStderr` looks only at the file and the clock, so a quern that exits at once with an error still costs the full 30 seconds before the test fails. The resume test has its own copy of that loop, and that copy is worse: when its deadline passes, it simply goes on, sleeps a second and sends the signal. What fails afterwards is the exit status, which hides the real cause.

Both waits should share one implementation that also knows whether the child has ended, so I make it a member of `QuernProcess`. The free function takes a const reference and comes after the resume test in the file, and polling for the end changes the object, so a member fits better than moving the function up. The resume test and the test with two runs on the same target then both assert on it and print stderr when it fails.

The order inside that member matters. If it read the file first and asked about the process second, quern could write the text and exit between the two steps, and the answer would be a wrong false. So it calls `Ended()` first, then reads the file, and gives up only if the process had already ended before that read. Reaping the child in there is harmless, because the status is stored and a later `Wait` returns it.

Two tests should pin this down. The first starts a download from the rate-limited location with one connection, waits for the start message, lets `Wait(100)` run out, and then expects -1 again from a plain `Wait()` and a refused `Signal`. It measures from the first time-out to after the destructor and allows 30 seconds, which the present 60-second polls would exceed. The file is 4 MiB and the rate is 512 KiB per second, so the run cannot finish within 100 ms of starting.

The second runs quern without arguments, which is a usage error with status 2 and a message containing "URL". Waiting for "URL" has to succeed even though the process ends right away, and waiting for the download's start message has to fail well before the 30-second limit, so I allow 20 seconds. In both cases `Wait` must still give 2 afterwards. I leave the `fork` failure without a test, because provoking it would mean exhausting the process limit, which would disturb the server these tests rely on.

@@ -59,37 +59,59 @@
       ::execv(kQuern, argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed, quern was not started";
+      ended_ = true;  // -1 must never reach kill or waitpid: there it means many processes
+    }
     ::close(in);
     ::close(out);
     ::close(err);
   }
   ~QuernProcess() {
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (!Ended()) KillAndReap();
   }
 
   pid_t pid() const { return pid_; }
 
-  // The exit status (128 + n after signal n); -1 and a killed process after the time-out.
+  // Whether the process is gone; its exit status is taken the first time it is.
+  bool Ended() {
+    if (ended_) return true;
+    int raw = 0;
+    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    if (done == 0) return false;
+    ended_ = true;
+    if (done == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
+  // Sends the signal unless the process has ended; returns whether it was sent.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  // The exit status (128 + n after signal n); -1 and a killed process after the time-out,
+  // and then -1 at once when called again.
   int Wait(int timeout_ms = 60000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (status_ < 0) {
-      int raw = 0;
-      pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-      if (done == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        KillAndReap();
         break;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
-        return -1;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
+  }
+
+  // Waits (bounded) until stderr holds `text`; false as soon as the process has
+  // ended without writing it.
+  bool WaitForStderr(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // Before the file is read: an ended process has written all it ever will.
+      const bool ended = Ended();
+      if (Stderr().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Bytes the process has written to files so far (Linux /proc accounting).
@@ -107,10 +129,17 @@
   std::string Stderr() const { return ReadFile(err_path_); }
 
  private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
   std::string out_path_;
   std::string err_path_;
   pid_t pid_ = -1;
   int status_ = -1;
+  bool ended_ = false;  // reaped or never started: pid_ is no longer ours to signal
 };
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -187,6 +216,40 @@
   std::string ca_file_;
   std::unique_ptr<NginxServer> server_;
 };
+
+// A hung run costs its time-out once: neither a second Wait nor the
+// destructor waits for, or signals, the process that was killed.
+TEST_F(QuernCliTest, AWaitThatTimedOutIsNotRepeated) {
+  const std::string cwd = NewFolder("timed-out");
+  std::chrono::steady_clock::time_point killed;
+  {
+    QuernProcess quern({"-x", "1", "--verbose", server_->HttpUrl("/slow/file.bin")}, cwd,
+                       cwd + "-log");
+    ASSERT_TRUE(quern.WaitForStderr("[quern] Start downloading.")) << quern.Stderr();
+    EXPECT_EQ(quern.Wait(100), -1);
+    killed = std::chrono::steady_clock::now();
+    EXPECT_EQ(quern.Wait(), -1);
+    EXPECT_FALSE(quern.Signal(SIGTERM));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30));
+}
+
+// Text written just before the exit is found; text that can no longer come
+// is not waited for. The exit status is there afterwards either way.
+TEST_F(QuernCliTest, StderrIsNotAwaitedPastTheExit) {
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {{"URL", true}, {"[quern] Start downloading.", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto start = std::chrono::steady_clock::now();
+    QuernProcess quern({}, temp_.path(), temp_.Join("no-url"));
+    EXPECT_EQ(quern.WaitForStderr(c.text), c.found) << quern.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(quern.Wait(), 2);
+  }
+}
 
 TEST_F(QuernCliTest, ExitStatusAndMessageFollowTheResult) {
   std::string md5 = Md5Of(www_ + "/file.bin");
@@ -363,13 +426,9 @@
       QuernProcess first(args, cwd, cwd + "-first");
       // nginx sends a second's worth at once, then 512 KiB/s per connection: shortly
       // after the transfers began each slice has part of its bytes and needs seconds more.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (first.Stderr().find("[quern] Start downloading.") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(first.WaitForStderr("[quern] Start downloading.")) << first.Stderr();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      ::kill(first.pid(), signal);
+      EXPECT_TRUE(first.Signal(signal)) << "the run ended before the signal";
       EXPECT_EQ(first.Wait(), 130);
       EXPECT_NE(first.Stderr().find("run the same command again to resume"), std::string::npos)
           << first.Stderr();
@@ -648,16 +707,6 @@
 
 namespace {
 
-// Waits (bounded) until the process's stderr holds `text`.
-bool WaitForStderr(const QuernProcess& quern, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (quern.Stderr().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 int64_t ModificationTime(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
@@ -876,7 +925,7 @@
   const std::vector<std::string> args = {"-x", "1", "--verbose",
                                          server_->HttpUrl("/slow/file.bin")};
   QuernProcess first(args, cwd, cwd + "-first");
-  ASSERT_TRUE(WaitForStderr(first, "[quern] Start downloading.")) << first.Stderr();
+  ASSERT_TRUE(first.WaitForStderr("[quern] Start downloading.")) << first.Stderr();
   QuernProcess second(args, cwd, cwd + "-second");
   EXPECT_EQ(second.Wait(), 3) << second.Stderr();
   EXPECT_NE(second.Stderr().find("quern: file.bin is being downloaded by another quern run"),
